The check that runs before directories are made, DirectoriesCanBeMade, says no only when a file that can be opened for reading stands where a directory belongs. An unreadable file, a device, a pipe or a link that leads nowhere blocks a directory just as surely, yet the check says yes and the failure only shows later. Please make it answer false for these entries too, so that callers can rely on the answer before they start work. Existing directories, links to directories, missing levels and a bare drive must still count as no obstacle, and MakeParentDirs must keep making the same directories.

DirectoriesCanBeMade walks the separators of the path after known_directory and asks FileExists about the text before each one. FileExists is true only when the path can be opened for reading as a file. That is a good question for a caller who wants to read something, but it is the wrong one here. What matters is whether a directory could be made at that level, and an entry does not have to be readable to prevent that.

Take the path B\OLD\X.DAT with known_directory 0, where B is a directory and B\OLD is a link that leads nowhere. The present loop finds separators at positions 1 and 5. It calls FileExists on B, which is false because B is a directory, and then on B\OLD, which is false because there is nothing to open. The function returns true, although MakeDirectory on B\OLD must fail while the link stands there. A regular file without read permission at B\OLD gives the same wrong true.

The wrong answer matters because install.cc uses this function to decide ahead of time whether the backup directory and the directories along a backup path can be made. MakeParentDirs ignores the result of each MakeDirectory call, so it does not report the obstacle either. The trouble probably surfaces only when a file is to be created or renamed into the missing directory, which is later than the caller wants to know.

The platform layer already offers the two questions I need. DirectoryExists is true for a directory or a link that leads to one, and PathExists is true for an entry in any form, including a dangling link. A level is blocked when the first is false and the second is true. I ask DirectoryExists first, so an existing directory needs only that one call. IsNonFileEntry looks tempting, but it is also true for ordinary directories and false for regular files, so it would still need both a directory test and a file test beside it.

The drive needs care. For C:\BAK\ with known_directory 0, the separators at positions 2 and 6 give the levels C: and C:\BAK. Today FileExists on C: is simply false. I do not want the result to depend on how PathExists and DirectoryExists treat a bare drive, particularly one that is not available, so BlocksDirectory returns false for a two-character drive before it asks either. DirectoryOf already recognises a drive by its second character, so I move that test into HasDrive and use it in both places. DirectoryOf evaluates the same condition as before.

The check is also meant to predict what MakeParentDirs does, yet the two build their names separately. MakeParentDirs writes a backslash for every separator it passes, while the check hands over a substring of the path with any forward slash left in it. The platform layer probably accepts both, but a prediction should ask about exactly the names that will be made. I therefore put the walk into DirectoriesAlong, which returns the levels shortest first with backslashes, and let both functions use it. Changing only the condition inside the existing loop would be shorter, but it would keep two walks that have to agree.

The start of the walk differs between the two callers, so DirectoriesAlong takes the index of the first separator that counts. MakeParentDirs passes 0 and gets every level, including the empty one in front of a leading separator, so its sequence of MakeDirectory calls is the same as now. The check passes known_directory + 1, which is where its loop starts today. A separator exactly at known_directory still belongs to the known directory and is skipped.

I considered returning true at the first level that does not exist, since normally nothing can stand below it. A path with a .. level breaks that assumption, because a later level may lead back to a directory that exists. The walk therefore goes on to the end, as it does today. For the B\OLD\X.DAT example the new code looks at B, where DirectoryExists is true, and then at B\OLD, where DirectoryExists is false and PathExists is true, so the result is false.

A test should place a dangling link at a middle level and expect false, and do the same with a file whose read permission is taken away. A link to a real directory at that level should give true, and so should a path whose levels are all missing. I would also pin a path written with forward slashes, a blocked level inside the known_directory part, which must still be ignored, and a path that begins with a drive while known_directory is 0. For MakeParentDirs, a nested path with mixed separators should still produce every directory and leave the last name unmade.

@@ -1,11 +1,43 @@
 #include "install/file_ops.h"
 
 #include <string_view>
+#include <vector>
 
 #include "console/messages.h"
 #include "platform/file.h"
 
 namespace trelvan {
+
+namespace {
+
+bool HasDrive(const std::string& path) { return path.size() >= 2 && path[1] == ':'; }
+
+// The directories along the path, shortest first, one for each separator
+// from index first on, by the names MakeParentDirs makes them under: every
+// separator in them is a "\".
+std::vector<std::string> DirectoriesAlong(const std::string& path, size_t first) {
+  std::vector<std::string> directories;
+  std::string prefix;
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '\\' || path[i] == '/') {
+      if (i >= first) directories.push_back(prefix);
+      prefix += '\\';
+    } else {
+      prefix += path[i];
+    }
+  }
+  return directories;
+}
+
+// True when an entry stands at the path that is neither a directory nor a
+// link to one: a file, readable or not, a device, a link that leads nowhere.
+bool BlocksDirectory(const std::string& path) {
+  // A drive is never made, so nothing can stand in its place.
+  if (path.size() == 2 && HasDrive(path)) return false;
+  return !DirectoryExists(path) && PathExists(path);
+}
+
+}  // namespace
 
 bool FileExists(const std::string& path) {
   File file;
@@ -21,22 +53,13 @@
   // one would fail to be made.
   const std::string directory = DirectoryOf(path);
   if (!directory.empty() && DirectoryExists(directory)) return;
-  std::string prefix;
-  for (char c : path) {
-    if (c == '\\' || c == '/') {
-      MakeDirectory(prefix);
-      prefix += '\\';
-    } else {
-      prefix += c;
-    }
-  }
+  for (const std::string& level : DirectoriesAlong(path, 0)) MakeDirectory(level);
 }
 
 bool DirectoriesCanBeMade(const std::string& path, size_t known_directory) {
-  for (size_t i = known_directory + 1; i < path.size(); ++i) {
-    if ((path[i] == '\\' || path[i] == '/') && FileExists(path.substr(0, i))) {
-      return false;
-    }
+  // A separator right at known_directory still ends the known directory.
+  for (const std::string& level : DirectoriesAlong(path, known_directory + 1)) {
+    if (BlocksDirectory(level)) return false;
   }
   return true;
 }
@@ -44,7 +67,7 @@
 std::string DirectoryOf(const std::string& path) {
   const size_t separator = path.find_last_of("\\/");
   if (separator != std::string::npos) return path.substr(0, separator + 1);
-  if (path.size() >= 2 && path[1] == ':') return path.substr(0, 2);
+  if (HasDrive(path)) return path.substr(0, 2);
   return std::string();
 }
 
